In the award manager, saving, moving, adding or deleting an award throws away what the operator has set up in the list. Every tick is cleared and the list scrolls from the top again. Moving the selected award also refills the editor from the store, so text typed but not yet saved disappears silently. Awards that are still in the table should keep their ticks, and the list should keep its scroll position unless the selected row would be out of view. Unsaved text should survive for as long as the same award stays selected. After a save, the editor must still show the stored award.

The award manager brings its list up to date through showAwards, and that function calls m_awardList->clear() before it reads the awards. Every QTreeWidgetItem is destroyed and addRow makes new ones, each with setCheckState(ColCheck, Qt::Unchecked). The check state exists only in the item, so clearing the list is what loses the ticks. At the end, unless the table is empty, showAwards always calls loadEditor(chosen), which reads the award with m_book.find and calls m_editor->fill. Whatever the operator has typed and not saved is overwritten there.

This matters most for moveSelected. The operator can tick two awards for deletion, start correcting a third, and then press a move button. The move concerns only the draw order, yet the ticks and the typed text both go, with no message. Even at the ends of the list, where m_book.move changes nothing and returns false, showAwards still runs and has the same effect.

Take awards with the IDs 1, 2 and 3 in that order, with 1 and 3 ticked, 2 selected, and a new slot count typed but not saved. Moving 2 down gives the order 1, 3, 2. Under the present lines, three fresh rows appear, all of them unticked, and the editor shows the stored slot count again. The operator has to notice both losses and repeat the work.

I want showAwards to reconcile the list with the table instead of rebuilding it. It reads the rows and drops the items whose award is gone. It then walks the rows in draw order, where an award that already has an item gets its texts rewritten and an award without one goes through addRow. Each item is put at its place. Since an item that stays is never destroyed, its check state stays with it and needs no saving or restoring.

The smaller alternative is to collect the ticked IDs before clear() and tick the new rows afterwards. That would cure the ticks, but the list would still be emptied each time, and every further bit of row state would need its own copy. Matching items by award ID is straightforward because each row already carries its ID as "K<id>" in the check column, and idOf reads it back.

The order of the steps matters. The items of deleted awards have to go before the placement loop, because otherwise every row below a deleted one would be out of place and would be taken out and reinserted for no reason. In the loop, the places before the current one are already settled, so an item that is out of place can only sit further down. Taking it out and inserting it at the wanted index is therefore correct without adjusting that index.

With the same three awards, the new loop finds award 1 at index 0 and leaves it there. It finds award 3 at index 2 and reinserts it at index 1, after which award 2 is already at index 2. Awards 1 and 3 are still ticked, and the order column shows the new numbers because the texts are written again from the rows.

Reusing items brings one trap. addRow sets the foreground of ColRange only when awardtext::rangeColor returns a valid colour, which is enough for a fresh item. Only the range type "不限制" has its own colour, so an award saved with a different range type would keep the old colour on a reused item. The row writer therefore has to store an empty QVariant for Qt::ForegroundRole when the colour is invalid, so that the cell goes back to the list's usual text colour.

The editor needs a rule of its own: it is refilled only when it does not already hold the award to be shown. The header stays as it is, so I cannot add a member for this, but a dynamic property on m_editor can carry the ID. loadEditor returns early when the property matches a positive row ID. This also covers a currentItemChanged that Qt may send when only the column of the current cell changes. In the example, the property is 2 and the chosen row is 2, so the typed slot count stays.

A save is the exception. The stored award can differ from what the editor holds, above all for the picture, where the editor may hold "camre" or the path of the chosen file while the store keeps a path relative to the program. So saveEdit has to reset the property to 0 after a successful m_book.save, and showAwards then reloads the editor exactly as it does now. A failed save returns before that point and leaves the editor alone, as today.

The remembered ID must not go stale either. The store hands the highest number out again after the top row is deleted, so a new award can get the ID of a deleted one. For that reason loadEditor resets the property to 0 before it calls m_book.find and sets the ID only after fill. The branch for an empty table resets it together with m_editor->clear(). A lookup that fails thus makes the next load read the store again.

For the scroll position, I read the value of the vertical scroll bar before the rows change and put it back after setCurrentItem, since removing and selecting rows can scroll the view. The existing scrollToItem call still comes afterwards, so the chosen row ends up in view in any case. m_filling has to stay true throughout, because taking out the current item makes Qt pick another current item and send currentItemChanged for it.

The other actions follow from this. After a refused deletion the ticks remain, provided the list can be read, so the operator can try again without ticking everything once more. A successful deletion or an added award still selects the last row. When that is a different award, the editor loads it and unsaved text for the previous one goes, as it does today. A read error that returns no rows still empties the list and disables the editor. Several comments speak of a rebuild and have to be reworded.

Tests should tick two awards, type into the editor, move a third, and check the order, both ticks and the typed text. The same check belongs at the end of the list, where no move happens. Others should pin that a save refills the editor and keeps the ticks of other awards, that a range type changed away from "不限制" loses its colour in the list, that a deletion leaves no row of the deleted awards, and that selecting another award loads it.

@@ -1,18 +1,26 @@
 /*
  * Shows every award in a tree list in draw order, with a shared AwardEditor below it. Selecting a
  * row loads that award from the store through m_book.find and fills the editor. Save, delete, move
- * and add each change the table through m_book or AddAwardDialog, then rebuild the whole list with
- * showAwards and emit awardsChanged. m_filling stops currentItemChanged from loading the editor
- * while showAwards clears and refills the list; showAwards then loads the chosen row itself. Each
- * row keeps its award ID as "K<id>" in the user data of the check column.
+ * and add each change the table through m_book or AddAwardDialog, then bring the list up to date
+ * with showAwards and emit awardsChanged. showAwards matches rows to awards by ID and reuses the
+ * rows of awards that are still there, so their ticks and the scroll position stay. The editor
+ * remembers which award it holds and is not filled again for that same award, so unsaved text
+ * stays too; a save makes it forget, because the stored award is then the one to show. m_filling
+ * stops currentItemChanged from loading the editor while showAwards changes the rows; showAwards
+ * then loads the chosen row itself. Each row keeps its award ID as "K<id>" in the user data of the
+ * check column.
  */
 #include "awards/view/awardmanagerdialog.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,61 @@
 int idOf(const QTreeWidgetItem *item) {
     return item ? item->data(AwardManagerDialog::ColCheck, Qt::UserRole).toString().mid(1).toInt()
                 : 0;
+}
+
+// The ID of the stored award whose fields the editor holds, 0 when it holds none. It lives in a
+// property of the editor itself.
+constexpr char kHeldAward[] = "heldAward";
+
+int heldAward(const AwardEditor *editor) {
+    return editor->property(kHeldAward).toInt();
+}
+
+void setHeldAward(AwardEditor *editor, int id) {
+    editor->setProperty(kHeldAward, id);
+}
+
+// Writes everything of the award that can change into its row. The tick is left alone. The range
+// column is coloured only when awardtext gives a valid colour; otherwise the colour is taken away,
+// because a reused row may still have one from an earlier range type.
+void writeRow(QTreeWidgetItem *item, const AwardRow &row) {
+    using Dialog = AwardManagerDialog;
+    item->setText(Dialog::ColOrder, QString::number(row.OrderNum));
+    item->setText(Dialog::ColName, row.JXName);
+    item->setText(Dialog::ColSlots, QString::number(row.JXNum));
+    item->setText(Dialog::ColBatches, QString::number(row.JXGroup));
+    item->setText(Dialog::ColPrize, row.JPName);
+    item->setText(Dialog::ColPhoto, row.JPPhoto);
+    item->setText(Dialog::ColRepeatWins, awardtext::reLuck(row.isReLuck));
+    item->setForeground(Dialog::ColRepeatWins, awardtext::reLuckColor(row.isReLuck));
+    item->setText(Dialog::ColRange,
+                  awardtext::range(row.RangeType, row.RangeNum1, row.RangeNum2));
+    const QColor color = awardtext::rangeColor(row.RangeType);
+    item->setData(Dialog::ColRange, Qt::ForegroundRole,
+                  color.isValid() ? QVariant(QBrush(color)) : QVariant());
+}
+
+// Deletes the rows whose award is not among rows.
+void dropGoneRows(QTreeWidget *list, const QList<AwardRow> &rows) {
+    QSet<int> stored;
+    for (const AwardRow &row : rows) stored.insert(row.ID);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!stored.contains(idOf(list->topLevelItem(i)))) delete list->takeTopLevelItem(i);
+}
+
+QHash<int, QTreeWidgetItem *> rowsById(const QTreeWidget *list) {
+    QHash<int, QTreeWidgetItem *> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        found.insert(idOf(list->topLevelItem(i)), list->topLevelItem(i));
+    return found;
+}
+
+// Puts a row of the list at the index place. The rows before place must already be settled, so
+// the row can only come from further down.
+void placeRow(QTreeWidget *list, QTreeWidgetItem *item, int place) {
+    const int from = list->indexOfTopLevelItem(item);
+    if (from == place) return;
+    list->insertTopLevelItem(place, list->takeTopLevelItem(from));
 }
 
 QPushButton *toolButton(const QString &caption, const QString &name, QWidget *parent) {
@@ -86,8 +149,8 @@
     connect(m_moveDownButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_moveUpButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_saveButton, &QPushButton::clicked, this, &AwardManagerDialog::saveEdit);
-    // Only the new current item counts. During a rebuild m_filling suppresses the load so the
-    // editor is not filled for each intermediate current item.
+    // Only the new current item counts. While showAwards changes the rows, m_filling suppresses
+    // the load so the editor is not filled for each intermediate current item.
     connect(m_awardList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!m_filling) loadEditor(item);
     });
@@ -151,56 +214,60 @@
     m_awardList->header()->setSectionsMovable(false);
 }
 
-// The award ID goes into the check column's user data and never into visible text. The range
-// column is recoloured only when awardtext gives a valid colour; otherwise it keeps the list's
-// usual text colour.
+// Appends an unticked row for an award the list does not show yet. The award ID goes into the
+// check column's user data and never into visible text. What is set here stays for the life of the
+// row; writeRow fills in the rest.
 QTreeWidgetItem *AwardManagerDialog::addRow(const AwardRow &row) {
     auto *item = new QTreeWidgetItem(m_awardList);
     item->setData(ColCheck, Qt::UserRole, keyOf(row.ID));
     item->setCheckState(ColCheck, Qt::Unchecked);
-    item->setText(ColOrder, QString::number(row.OrderNum));
-    item->setText(ColName, row.JXName);
-    item->setText(ColSlots, QString::number(row.JXNum));
-    item->setText(ColBatches, QString::number(row.JXGroup));
-    item->setText(ColPrize, row.JPName);
-    item->setText(ColPhoto, row.JPPhoto);
-    item->setText(ColRepeatWins, awardtext::reLuck(row.isReLuck));
-    item->setForeground(ColRepeatWins, awardtext::reLuckColor(row.isReLuck));
-    item->setText(ColRange, awardtext::range(row.RangeType, row.RangeNum1, row.RangeNum2));
-    if (const QColor color = awardtext::rangeColor(row.RangeType); color.isValid())
-        item->setForeground(ColRange, color);
     for (int column : {ColOrder, ColSlots, ColBatches, ColRepeatWins})
         item->setTextAlignment(column, Qt::AlignCenter);
+    writeRow(item, row);
     return item;
 }
 
-// A read error is shown, but the list is still rebuilt from whatever rows came back, possibly
-// none. When awardId is not positive or matches no row, the last row is chosen; after an add this
-// is the new award at the end of the draw order. An empty table clears and disables the editor and
-// the delete and move buttons.
+// Rows of awards that are still in the table are reused and keep their ticks; rows of deleted
+// awards go first, so that the rows below them need no moving. A read error is shown, but the list
+// still follows whatever rows came back, possibly none. When awardId is not positive or matches no
+// row, the last row is chosen; after an add this is the new award at the end of the draw order. An
+// empty table clears and disables the editor and the delete and move buttons.
 void AwardManagerDialog::showAwards(int awardId) {
     m_filling = true;
-    m_awardList->clear();
+    const int scrolled = m_awardList->verticalScrollBar()->value();
     QString error;
     const QList<AwardRow> rows = m_book.list(&error);
+    dropGoneRows(m_awardList, rows);
     if (!error.isEmpty()) ui().message(error, MsgStyle::Critical, titles::error);
+    const QHash<int, QTreeWidgetItem *> shown = rowsById(m_awardList);
     QTreeWidgetItem *chosen = nullptr;
-    for (const AwardRow &row : rows) {
-        QTreeWidgetItem *item = addRow(row);
+    for (int place = 0; place < rows.size(); ++place) {
+        const AwardRow &row = rows.at(place);
+        QTreeWidgetItem *item = shown.value(row.ID);
+        if (item)
+            writeRow(item, row);
+        else
+            item = addRow(row);
+        placeRow(m_awardList, item, place);
         if (awardId > 0 && row.ID == awardId) chosen = item;
     }
     if (rows.isEmpty()) {
         m_filling = false;
         m_editor->clear();
+        setHeldAward(m_editor, 0);
         setEditable(false);
         return;
     }
     if (!chosen) chosen = m_awardList->topLevelItem(m_awardList->topLevelItemCount() - 1);
     setEditable(true);
     m_awardList->setCurrentItem(chosen);
+    // Back to where the operator had scrolled; scrollToItem then moves the list only when the
+    // chosen row is out of view.
+    m_awardList->verticalScrollBar()->setValue(scrolled);
     m_awardList->scrollToItem(chosen);
-    // m_filling is reset before loadEditor, and the editor is loaded explicitly because
-    // setCurrentItem's signal was suppressed.
+    // m_filling is reset before loadEditor, and loadEditor is called explicitly because
+    // setCurrentItem's signal was suppressed. It does nothing when the editor already holds the
+    // chosen award.
     m_filling = false;
     loadEditor(chosen);
 }
@@ -213,15 +280,22 @@
         button->setEnabled(editable);
 }
 
-// A row whose ID is no longer in the table shows an error and leaves the editor as it was.
+// An award the editor already holds is not loaded again, so text typed but not saved survives. A
+// row whose ID is no longer in the table shows an error and leaves the editor's fields as they
+// were. The held ID is dropped before the lookup: after a failed one the next load must read the
+// store, and a deleted award's ID can be handed out again.
 void AwardManagerDialog::loadEditor(QTreeWidgetItem *item) {
     if (!item) return;
-    const std::optional<AwardRow> row = m_book.find(idOf(item));
+    const int id = idOf(item);
+    if (id > 0 && heldAward(m_editor) == id) return;
+    setHeldAward(m_editor, 0);
+    const std::optional<AwardRow> row = m_book.find(id);
     if (!row) {
         ui().message(tr("找不到对应的名单"), MsgStyle::Critical, titles::error);
         return;
     }
     m_editor->fill(*row);
+    setHeldAward(m_editor, id);
 }
 
 int AwardManagerDialog::selectedId() const {
@@ -229,8 +303,8 @@
 }
 
 // The order is validation, then confirmation when the award already has winners (saving clears
-// them), then the save itself. After a successful save the list is rebuilt with the same award
-// selected.
+// them), then the save itself. After a successful save the list is brought up to date with the
+// same award selected.
 void AwardManagerDialog::saveEdit() {
     const int id = selectedId();
     if (id <= 0) return;
@@ -251,14 +325,17 @@
         ui().message(error, MsgStyle::Critical, titles::error);
         return;
     }
+    // The stored award, its picture path above all, can differ from what the editor holds, so
+    // the editor has to load it again.
+    setHeldAward(m_editor, 0);
     showAwards(id);
     Q_EMIT events().awardsChanged();
     ui().message(tr("奖项数据更新成功！"), MsgStyle::Information, titles::notice);
 }
 
-// Deletion works on the ticked check boxes, not the current row. The list is rebuilt and
-// awardsChanged is emitted even when remove fails, since remove is all or nothing and the rebuild
-// shows the table's real state.
+// Deletion works on the ticked check boxes, not the current row. showAwards runs and awardsChanged
+// is emitted even when remove fails, since remove is all or nothing and the list then shows the
+// table's real state. The awards that could not be deleted stay ticked for another try.
 void AwardManagerDialog::deleteTicked() {
     QList<int> ids;
     for (int i = 0; i < m_awardList->topLevelItemCount(); ++i)
@@ -276,8 +353,8 @@
     Q_EMIT events().awardsChanged();
 }
 
-// awardsChanged is emitted only when the swap happened. The rebuild runs either way and keeps the
-// moved award selected.
+// awardsChanged is emitted only when the swap happened. showAwards runs either way and keeps the
+// moved award selected; the editor still holds that award, so unsaved text in it stays.
 void AwardManagerDialog::moveSelected(int step) {
     const int id = selectedId();
     if (id <= 0) return;
@@ -285,7 +362,7 @@
     showAwards(id);
 }
 
-// Only an accepted dialog means a new award exists. The rebuild then selects the last row, which
+// Only an accepted dialog means a new award exists. showAwards then selects the last row, which
 // is that award.
 void AwardManagerDialog::addAward() {
     AddAwardDialog dialog(this);
